In `gerarFrete`, the arguments and the columns of each collected invoice are read by bare index, such as `call.arg(10)` or `n.at(3)`. The value list of the `FRETE_CTRC` insert mixes both kinds with a few named variables, so checking it against the placeholders means decoding numbers, and a swapped pair of numeric values would be easy to miss. The note weight also goes through two variables before it is used. Make the routine readable by name throughout, with the same bills, weight shares, checks and error texts as today.

`gerarFrete` gets its input through `RoutineCall`, which hands out arguments by position. Today only three of them get a name: `romaneio`, `pesoNotas` and `considerar`. The other eight appear as `call.arg(n)` at the place where they are used, and the sender appears that way twice, once in the `ENTIDADE` check and once in the insert. Nothing at those places says what the number means.

The invoices have the same problem one level down. Each row of the cursor is copied into a `QVariantList`, and the second loop reads it back as `n.at(0)` to `n.at(4)`. The row is therefore indexed twice, first with `c->value(3)` for the null check and later with `n.at(3)` for the recipient. A reader has to carry the column order of the query from one loop into the other.

The two kinds of index meet in the value list of the insert, which runs `romaneio, n.at(0), n.at(1), call.arg(4), call.arg(10), call.arg(1)` and so on for 14 values. The comment above the statement says that the values follow the distinct placeholders in order of first appearance, and `Session::execute` does bind by that order. Since most of the values are numbers, two swapped entries would probably be accepted and stored in the wrong columns. This is the list where a name helps most.

I read all eleven arguments once at the top of `gerarFrete`, each under a name that says what it is. The indexes then stand together in ascending order, so they can be compared in one look with the registered parameter list, which presumably sets that order. The two weights become `double` right there, because arithmetic is all they are used for. That makes `totalNotas` unnecessary, which today only converts `pesoNotas` again on every pass of the loop.

For the invoices I use a small struct local to the function, `NotaAFaturar`, declared just before the query whose columns it mirrors. It has `sequencial`, `empresa`, `numero`, `destinatario` and a numeric `peso`. It is filled in one place, directly from the cursor, so the column order of the query matters at a single line. No other function needs the type, so I see no reason to declare it at namespace level.

An enum of argument positions would be the smaller step, but `call.arg(REMETENTE)` still leaves the conversions scattered, and it does nothing for the invoice rows. Binding the insert by name through `Cursor::bind` would remove the dependence on order altogether. It would also change how the statement is run, and the rest of the file probably relies on `Session::execute` with ordered values as well. I keep the ordered list and write one value per line, so that it can be read down beside the placeholders.

The weight share must come out identical. With 10000 to consider, 8000 as the note weight and an invoice of 2000, the present expression computes `considerar.toDouble() * n.at(4).toDouble() / totalNotas`, which is 10000 * 2000 / 8000 = 2500. The new one computes `pesoConsiderar * n.peso / pesoNotas` from the same three doubles in the same order, so it also gives 2500, without even a rounding difference.

A null or zero note weight takes the other branch. A null `QVariant` converts to 0 with `toDouble()`, whether that happens inside the loop or at the top of the function, so the test `> 0` fails in both forms. With 10000 to consider and four invoices, each one gets 10000 / 4 = 2500 before and after. If no invoice qualifies, the loop body does not run at all, so the division by `notas.size()` is never reached with zero.

The recipient check needs some care, because the struct is now built before the test. Building it only copies values and converts the weight, so a row with a null `ID_ENTIDADE` still raises -20105 before it is appended and before the insert loop starts. The message takes the invoice number from `nota.numero`, which is the same `c->value(2)` as today. The sender check keeps its query and its -20104 error, and only the bound value is now called `remetente`.

A test should pin down the insert, since a mistake in the order would do its damage there. It should call the routine with a different value for each numeric argument and for each key of the invoice, then compare the stored columns one by one, in particular `QUEMPAGA`, `TIPO_PRECO`, `ID_NATUREZA_CARGA`, `TRANSPORTADORA` and `ID_PRECO_FRETE`. Two more cases should cover the weight: the proportional split above, and the even split with a null note weight. An invoice whose customer has no entity should still give -20105 and leave no bill behind.

@@ -119,7 +119,19 @@
 QVariant gerarFrete(RoutineCall& call)
 {
     Session& s = call.session;
+    // Every argument is read here, once and in the order of the registered parameter list; the
+    // code below knows them by name only.
     const QVariant romaneio = call.arg(0);
+    const QVariant remetente = call.arg(1);
+    const QVariant precoFrete = call.arg(2);
+    const QVariant naturezaCarga = call.arg(3);
+    const QVariant quemPaga = call.arg(4);
+    const QVariant observacao = call.arg(5);
+    const QVariant transportadora = call.arg(6);
+    const double pesoConsiderar = call.arg(7).toDouble();
+    const QVariant valorFrete = call.arg(8);
+    const double pesoNotas = call.arg(9).toDouble();
+    const QVariant tipoFrete = call.arg(10);
     // Oracle holds this lock until the transaction ends. It covers the NOT EXISTS test below as
     // well as the numbering: a second session waits here, then sees the first one's committed
     // bills and does not bill the same invoices again.
@@ -127,10 +139,16 @@
     // A bill names its sender and its recipient: without them nothing would be generated while the
     // window reports the bills made.
     if (s.selectValue(QStringLiteral("SELECT COUNT(*) FROM NORIX_VEN.ENTIDADE WHERE ID_ENTIDADE = :REMETENTE"),
-                      {call.arg(1)}).toInt() == 0)
+                      {remetente}).toInt() == 0)
         raiseApplicationError(-20104, QStringLiteral("Remetente do frete não cadastrado."));
-    const QVariant pesoNotas = call.arg(9);
-    const QVariant considerar = call.arg(7);
+    // One invoice to bill: the columns of the query below, in its order.
+    struct NotaAFaturar {
+        QVariant sequencial;
+        QVariant empresa;
+        QVariant numero;
+        QVariant destinatario;
+        double peso;
+    };
     // NVL turns a null status into a blank so that such an invoice is kept; a bare NOT IN would
     // drop it, as comparing null is never true. The order by invoice number makes the bill numbers
     // rise with the invoice numbers.
@@ -146,27 +164,27 @@
     c->execute();
     // The rows are gathered before any insert because the even split needs their count, and so
     // that an invoice without a recipient stops the call before the first bill is written.
-    QList<QVariantList> notas;
+    QList<NotaAFaturar> notas;
     while (c->next()) {
+        const NotaAFaturar nota{c->value(0), c->value(1), c->value(2), c->value(3), c->value(4).toDouble()};
         // The insert below joins the recipient's entity, so a null here would insert no row and
         // the invoice would be left out silently.
-        if (c->value(3).isNull())
+        if (nota.destinatario.isNull())
             raiseApplicationError(-20105, QStringLiteral("O cliente da nota %1 não é uma entidade cadastrada: o frete não tem "
-                                                         "destinatário.").arg(c->value(2).toString()));
-        notas.append({c->value(0), c->value(1), c->value(2), c->value(3), c->value(4)});
+                                                         "destinatário.").arg(nota.numero.toString()));
+        notas.append(nota);
     }
     for (const auto& n : notas) {
         // The weight to consider goes to the invoices by their item weights (evenly when none weighs);
         // the goods carried are the invoice's (volumes, their kind, gross weight and value), which the
         // bill's form prints.
-        const double totalNotas = pesoNotas.toDouble();
         // The divisor is the P_PESO_NOTA given by the caller, not a sum taken here, so the shares
         // add up to the weight to consider only if it equals the item weights of the invoices
         // selected. With 10000 to consider, 8000 given and an invoice weighing 2000, the share is
         // 10000 * 2000 / 8000 = 2500. With a zero or null P_PESO_NOTA, four invoices get 2500
         // each.
-        const double peso = totalNotas > 0 ? considerar.toDouble() * n.at(4).toDouble() / totalNotas
-                                           : considerar.toDouble() / double(notas.size());
+        const double peso = pesoNotas > 0 ? pesoConsiderar * n.peso / pesoNotas
+                                          : pesoConsiderar / double(notas.size());
         // The list holds one value per distinct placeholder, in order of first appearance, so
         // repeated names such as :PESO or :NOTA take a single entry; a new placeholder must keep
         // that order. A share of 2500 at 120 gives 2500 / 1000 * 120 = 300.00, stored alike as
@@ -202,8 +220,20 @@
             "  LEFT JOIN NORIX_FIN.CIDADE CD ON CD.CODIGO_CIDADE = D.CODIGO_CIDADE "
             "  LEFT JOIN NORIX_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = :TRANSPORTADORA "
             " WHERE RO.SEQUENCIAL_ROMANEIO = :ROMANEIO"),
-                  {romaneio, n.at(0), n.at(1), call.arg(4), call.arg(10), call.arg(1), call.arg(3), n.at(2),
-                   call.arg(6), call.arg(2), peso, call.arg(8), call.arg(5), n.at(3)});
+                  {romaneio,
+                   n.sequencial,
+                   n.empresa,
+                   quemPaga,
+                   tipoFrete,
+                   remetente,
+                   naturezaCarga,
+                   n.numero,
+                   transportadora,
+                   precoFrete,
+                   peso,
+                   valorFrete,
+                   observacao,
+                   n.destinatario});
     }
     return {};
 }
